The sharing tests mostly look at a single share or capture. The fixture's clock is stuck at one second, and the record of what was on screen cannot be trusted for a second capture. So nothing shows that a picture share works again after an earlier one or after a failed one, or that a new preview replaces a dismissed or failed one. People share several pictures in a row, so please cover these cases. Check the names, the pictures, and what was on screen at each repeated successful share or dismissal. Also cover file names at midnight and with single-digit time fields.

The sharing tests rest on two pieces of support: a fixture with a fixed clock and a capture fake that looks at the panels when the picture is taken. Both are built for one capture per test. The clock is a lambda that fills a `std::tm` with 2024-03-05 14:15:02 and returns it on every call. The fake keeps `panel_shown` and `main_shown`, which start as true so that a check for false fails when `capture()` was not reached.

That second safeguard works only once. After a first share in drawing mode both flags are false, and nothing sets them back. If a test shared a second time and the second capture never ran, `EXPECT_FALSE(f.capture.panel_shown)` would still pass on the value left by the first capture. A test of repeated sharing written on the present support would therefore claim more than it checks.

The clock has a similar limit. With the present lambda, two shares in one test both get the name `/data/2024-03-05-141502.png`. An implementation that worked out the name once and kept it would produce the same two paths as one that asks the clock each time. To tell these apart, the second share has to happen at a different time, for example 14:15:40, and then the expected second path is `/data/2024-03-05-141540.png`.

I make the clock a member of `ShareFixture`, and `now` returns that member. The default stays 2024-03-05 14:15:02, so the tests that expect that name keep getting it. A test could also assign a new lambda to `shot().now`, because `now` is a public `std::function`. However, each such test would then repeat the filling of the `std::tm`, which already stands in the fixture and twice in the names test.

For the same reason I want one helper that builds a `std::tm` from the numbers a person writes. The offsets are easy to get wrong: `tm_year` counts from 1900 and `tm_mon` from 0, so the present lines write March as 2 and December as 11. With the helper, a test says `local_time(2024, 3, 5, 14, 15, 2)`, which reads like the file name it should lead to. The comment about the offsets moves to the helper, since that becomes the only place where they matter.

The lambda has to capture `this`, so lifetime deserves a thought. `clock` belongs to the derived fixture, while the scene belongs to the base and is destroyed after it. That is already the situation for `capture`, whose address is stored in `world.context.capture`. The clock is only asked while a share is being made, and no frame runs during destruction, so I see no new hazard.

For the flags I add a small `rearm()` that sets them to true again. I considered a counter of captures, but then tests would pin how often `capture()` is called for one share, which is a detail nobody needs to promise. I also considered keeping a list of observations, one per capture. That would change how the existing checks read the flags, and it gives no more than rearming does for tests that share step by step.

The fake also gains `holder_shown`, which samples `PictureHolder` at the same moment. The preview displays the picture just taken, so a preview that was already up when the capture ran would appear inside its own picture. As with the drawing panel, a check after `frame()` cannot see this, because by then the holder is on after a successful capture. Only the value at the moment of the capture answers the question.

The first new test shares twice in drawing mode. Between the shares it moves the clock to 14:15:40, sets the next picture to 6 by 2 instead of 8 by 4, and rearms the flags. After the second share it expects both paths in order, a last written picture of 6 by 2, and two entries in the share sheet with their own paths. It also expects the panel to be off during the second capture and on again afterwards. A stale name, a stale picture or a panel left in the frame would each fail a separate check.

The test for pictures that cannot be saved currently ends once nothing was sent and the drawing panel is back. That leaves open whether the next attempt works, which is what a user tries after a full disk. I continue each round of the loop with a good picture, working writes and a later time, and expect exactly one shared image with the later name. I do not check the list of written paths there, because whether an empty picture reaches `write_png` at all is not something this test should decide.

The preview gets its own test for the same sequence of events. It takes a picture 8 pixels wide, dismisses it, and takes a 6 by 2 one. The holder must then show the new size, and both writes must go to `/data/Screenshot.png`, since the preview keeps one picture under one name. Next comes a capture whose write fails, which must leave the holder hidden, and after it a 4 by 4 picture that must be shown. Sharing at the end must send that one file, once.

Changing the picture size between captures is what makes these checks meaningful. With the same 8 by 4 picture each time, a holder that kept the first picture would look identical to one that was updated. Sizes are enough to tell the pictures apart, so I do not compare pixels, which are all 200 in every test picture anyway.

With the helper in place, the names test can afford two more cases. Midnight on the first of January 2000 should give `2000-01-01-000000.png`, where all three time fields are zero. A leap day at 07:08:09 should give `2024-02-29-070809.png`. The present cases pad only the month, the day and the second, because 14:15:02 exercises padding in the seconds but not in the hour or the minute. These two cases cover padding in those fields as well, and they follow directly from the documented `yyyy-MM-dd-HHmmss.png` form.

All of this stays within the test support and the tests, and no existing expectation is weakened. The two names already checked, for 2024-03-05 and 1999-12-31, remain with the same expected texts. I deliberately avoid some neighbouring questions, such as what the preview does with an empty picture or whether `Share()` closes it. The declarations do not settle those, so a check there would be a guess rather than a test.

@@ -15,18 +15,31 @@
 // whole product size_t rather than int.
 engine::Image picture(int w, int h) { return engine::Image(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200)); }
 
+// A local time from the numbers as people write them: tm_year counts from 1900 and tm_mon from 0,
+// so month 3 (March) is stored as 2.
+std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
+}
+
 // Records what the frame looked like when the capture was taken.
 class WatchingCapture : public fakes::Capture {
 public:
     Fixture* f = nullptr;
-    // Both start as true, so the checks for false fail if capture() was not reached.
-    bool panel_shown = true, main_shown = true;
+    // All start as true, so the checks for false fail if capture() was not reached.
+    bool panel_shown = true, main_shown = true, holder_shown = true;
+    // Called before a further capture in the same test: otherwise the checks for false would pass
+    // on what the capture before it saw.
+    void rearm() { panel_shown = main_shown = holder_shown = true; }
     bool fail_writes = false;
     // Samples the panels at the moment of the capture. The drawing panel is back on when frame()
     // returns, so a check made after it could not tell whether the panel was in the picture.
     engine::Image capture() override {
         panel_shown = f->active("drawingpanel");
         main_shown = f->active("Canvas");
+        holder_shown = f->active("PictureHolder");
         return next;
     }
     // The path and the picture are recorded whatever the outcome, so `written` counts attempts,
@@ -42,31 +55,26 @@
 
 struct ShareFixture : Fixture {
     WatchingCapture capture;
+    // What the drawing screen's clock reads; it stands still until a test sets another time.
+    std::tm clock = local_time(2024, 3, 5, 14, 15, 2);
     ShareFixture() {
         capture.f = this;
         capture.next = picture(8, 4);
         capture.folder = "/data";
         world.context.capture = &capture;
-        // tm_year counts from 1900 and tm_mon from 0, so month 2 is March and this fixed clock
-        // reads 2024-03-05 14:15:02.
-        shot().now = [] {
-            std::tm t{};
-            t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 14, t.tm_min = 15, t.tm_sec = 2;
-            return t;
-        };
+        shot().now = [this] { return clock; };
     }
     atlas::screenshot& shot() { return *obj("DrawingCanvas").get_component<atlas::screenshot>(); }
     atlas::TestScript& preview() { return *obj("Canvas").get_component<atlas::TestScript>(); }
 };
 
 TEST(PictureShare, NamesComeFromTheLocalDateAndTime) {
-    std::tm t{};
-    t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 14, t.tm_min = 15, t.tm_sec = 2;
-    EXPECT_EQ(atlas::picture_file_name(t), "2024-03-05-141502.png");
-    // Month 11 becomes 12, and the two-digit fields need no padding here, unlike month 3 and day 5
-    // above.
-    t.tm_year = 1999 - 1900, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
-    EXPECT_EQ(atlas::picture_file_name(t), "1999-12-31-235959.png");
+    EXPECT_EQ(atlas::picture_file_name(local_time(2024, 3, 5, 14, 15, 2)), "2024-03-05-141502.png");
+    // The two-digit fields need no padding here, unlike month 3 and day 5 above.
+    EXPECT_EQ(atlas::picture_file_name(local_time(1999, 12, 31, 23, 59, 59)), "1999-12-31-235959.png");
+    // Midnight keeps its zeros, and a one-digit hour, minute and second are padded too.
+    EXPECT_EQ(atlas::picture_file_name(local_time(2000, 1, 1, 0, 0, 0)), "2000-01-01-000000.png");
+    EXPECT_EQ(atlas::picture_file_name(local_time(2024, 2, 29, 7, 8, 9)), "2024-02-29-070809.png");
 }
 
 TEST(PictureShare, TheFrameWithoutPanelsIsSavedSentAndThePanelComesBack) {
@@ -88,6 +96,32 @@
     EXPECT_EQ(f.world.share.shared[0].subject, atlas::share_texts::picture_subject());
     EXPECT_TRUE(f.active("drawingpanel"));
     EXPECT_FALSE(f.active("Canvas")) << "the main interface stays hidden while drawing";
+}
+
+TEST(PictureShare, ASecondShareTakesANewPictureNamedAfterItsOwnTime) {
+    ShareFixture f;
+    f.drawing().hidek();
+    f.shot().shairescren();
+    f.frame();
+    ASSERT_EQ(f.world.share.shared.size(), 1u);
+
+    // Another time and another size, so that a name or a picture kept from the first share shows.
+    f.clock = local_time(2024, 3, 5, 14, 15, 40);
+    f.capture.next = picture(6, 2);
+    f.capture.rearm();
+    f.shot().shairescren();
+    EXPECT_FALSE(f.active("drawingpanel")) << "off again";
+    f.frame();
+    EXPECT_FALSE(f.capture.panel_shown);
+    EXPECT_FALSE(f.capture.main_shown);
+    EXPECT_EQ(f.capture.written,
+              (std::vector<std::string>{"/data/2024-03-05-141502.png", "/data/2024-03-05-141540.png"}));
+    EXPECT_EQ(f.capture.last.width, 6);
+    EXPECT_EQ(f.capture.last.height, 2);
+    ASSERT_EQ(f.world.share.shared.size(), 2u);
+    EXPECT_EQ(f.world.share.shared[0].png, "/data/2024-03-05-141502.png");
+    EXPECT_EQ(f.world.share.shared[1].png, "/data/2024-03-05-141540.png");
+    EXPECT_TRUE(f.active("drawingpanel"));
 }
 
 TEST(PictureShare, APictureThatCannotBeSavedIsNotSent) {
@@ -105,6 +139,16 @@
         // The panel's return must not depend on a successful send, or a failed write would leave
         // the drawing screen without it.
         EXPECT_TRUE(f.active("drawingpanel"));
+
+        // The failure does not stand in the way of the next attempt.
+        f.capture.fail_writes = false;
+        f.capture.next = picture(8, 4);
+        f.clock = local_time(2024, 3, 5, 14, 15, 40);
+        f.shot().shairescren();
+        f.frame();
+        ASSERT_EQ(f.world.share.shared.size(), 1u);
+        EXPECT_EQ(f.world.share.shared[0].png, "/data/2024-03-05-141540.png");
+        EXPECT_TRUE(f.active("drawingpanel"));
     }
 }
 
@@ -139,6 +183,44 @@
     f.preview().TakeScreenshot();
     f.frame();
     EXPECT_FALSE(f.active("PictureHolder"));
+}
+
+TEST(PreviewShare, ANewCaptureReplacesADismissedOrFailedOne) {
+    ShareFixture f;
+    auto& holder = *f.obj("PictureHolder").get_component<engine::UIImage>();
+    f.preview().TakeScreenshot();
+    f.frame();
+    EXPECT_FALSE(f.capture.holder_shown) << "the preview is not in its own picture";
+    ASSERT_TRUE(holder.picture);
+    EXPECT_EQ(holder.picture->width, 8);
+    f.preview().Cancel();
+
+    // Each picture has its own width, which tells the new one from one left in the holder.
+    f.capture.next = picture(6, 2);
+    f.capture.rearm();
+    f.preview().TakeScreenshot();
+    f.frame();
+    EXPECT_FALSE(f.capture.holder_shown) << "nor is the dismissed one in the next picture";
+    EXPECT_EQ(f.capture.written, (std::vector<std::string>{"/data/Screenshot.png", "/data/Screenshot.png"}));
+    EXPECT_TRUE(f.active("PictureHolder"));
+    ASSERT_TRUE(holder.picture);
+    EXPECT_EQ(holder.picture->width, 6);
+    f.preview().Cancel();
+
+    f.capture.fail_writes = true;
+    f.preview().TakeScreenshot();
+    f.frame();
+    EXPECT_FALSE(f.active("PictureHolder"));
+    f.capture.fail_writes = false;
+    f.capture.next = picture(4, 4);
+    f.preview().TakeScreenshot();
+    f.frame();
+    EXPECT_TRUE(f.active("PictureHolder")) << "a failure does not refuse the next capture";
+    ASSERT_TRUE(holder.picture);
+    EXPECT_EQ(holder.picture->width, 4);
+    f.preview().Share();
+    ASSERT_EQ(f.world.share.shared.size(), 1u);
+    EXPECT_EQ(f.world.share.shared[0].png, "/data/Screenshot.png");
 }
 
 TEST(TextShare, TheRecommendationGoesOutWithItsSubject) {
